When a second copy of the game finds the data folder taken, its error tells the player to close the other copy but not which process that is. With a hung or windowless copy there is nothing to look for. The message should also give the other copy's process id when it is known, keep its present wording, and leave the decision about who owns the folder unchanged.

When `flock` fails with `EWOULDBLOCK`, `LockPersistentDataPath` says that another copy is already running on the data folder and advises closing it or using `--data-dir`. That helps if the other copy has a window. If it is hung or running in the background, the player has to search the process list. The information is missing because the process that wins the lock only stores `lockFd` and `lockedPath` in its own memory, so a second process has nothing to read.

The lock file is the natural place for the id, because both processes already have it open at the moment that matters. A separate pid file would need its own path and cleanup, and could disagree with the lock. `fcntl` with `F_GETLK` does not help either, since it reports record locks and this code takes a `flock` lock. So the winner writes its `getpid()` into the file after taking the lock, and the loser reads it before closing its descriptor. The id is only a hint: the result of `flock` still decides ownership, so an id left behind by a finished process never blocks anyone. Both steps need a descriptor opened for reading and writing without truncation, which is probably how the file is opened, but I still have to check it.

Suppose process 4321 holds the lock on `/data`. Today the second copy's error ends with "start this one with --data-dir". With the change the file holds "4321" and a newline, and the same error goes on with " (the other copy is process 4321)". If the file is empty, for instance because an older build holds the lock, `ReadLockHolder` returns an empty string and the message is the same as today. The suffix goes at the end so that code or tests looking for part of the present sentence still find it.

A failed or short write must not yield a wrong number, so the reader accepts only digits followed by a newline; "43" without the newline counts as unknown. Truncating before writing prevents a shorter id from keeping the tail of a longer one. If the write fails, the lock is still held, so the function logs a warning and still returns true. A small window remains between taking the lock and truncating the file, in which a second copy could read the previous holder's id. I accept that for a hint. `errno` must still be saved first, now because of the read as well as the close, so that comment needs to cover both. Other `flock` errors keep the "cannot lock" text without the suffix.

A test should have one process take the folder and another try it, then check that the error contains the holder's id and still contains the present sentence. A second case should hold a `flock` on an empty lock file and expect the message without the suffix. A third should put a longer stale id in an unlocked file, take the lock, and check that the file holds just the new id and a newline.

@@ -41,6 +41,26 @@
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/lexiweave";
     return "./lexiweave-data";
 }
+
+// The lock file holds the process id of the copy that last took the lock, ended by a newline. It
+// only serves the message shown to a second copy; flock alone decides who has the folder.
+bool WriteLockHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, so a shorter id does not keep the end of a longer one.
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Empty when the file holds no complete id.
+std::string ReadLockHolder(int fd) {
+    char buffer[32] = {};
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    const std::string text(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::size_t end = text.find_first_not_of("0123456789");
+    // Without the newline the id may be cut short.
+    if (end == 0 || end == std::string::npos || text[end] != '\n') return {};
+    return text.substr(0, end);
+}
 }  // namespace
 
 const std::string& Application::PersistentDataPath() {
@@ -78,12 +98,14 @@
     }
     // LOCK_NB makes a held lock fail with EWOULDBLOCK instead of waiting for the other process.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may overwrite errno.
+        // Saved first, because the read and close may overwrite errno.
         const int err = errno;
+        const std::string holder = ReadLockHolder(fd);
         ::close(fd);
         error = err == EWOULDBLOCK ? "another copy of the game is already running on the data folder " +
                                          PersistentDataPath() + "; close it first, or start this one with --data-dir"
                                    : "cannot lock " + path + ": " + std::strerror(err);
+        if (err == EWOULDBLOCK && !holder.empty()) error += " (the other copy is process " + holder + ")";
         return false;
     }
     // The old folder's lock is released only once the new one is held, so a failed switch keeps
@@ -91,6 +113,8 @@
     if (lockFd >= 0) ::close(lockFd);
     lockFd = fd;
     lockedPath = path;
+    // The lock is held either way; without the id a second copy just gets a shorter message.
+    if (!WriteLockHolder(fd)) Log::Warning("Cannot write the process id to " + path);
     return true;
 }
 
